The input mapping and feeder tests place the game screen in a window wider than the phone, so the letterbox bars are always at the sides. A window taller than the phone puts the bars above and below, and a mistake in the vertical offset or in the clamping there would go unnoticed. Please cover that shape as well: points on the game screen and in both bars, a mouse press in the top bar, a drag that ends in the bottom bar, and a finger put down in the bottom bar next to one on the screen. The existing checks stay as they are.

The layout that the mapping cases run against comes from WideWindow, which fits a 1080 x 2340 game screen into a window of 1000 x 1170. The scale there is 0.5, so the box is 540 x 1170 with its left edge at 230 and its top edge at 0. Because the vertical offset of the box is 0, a mapping that forgets to subtract it still gives the right answer for each wide case. The horizontal offset is exercised well, and the vertical one is not exercised at all.

That matters because the desktop window is resizable, and Letterbox is documented as centring the game screen with bars on whichever two sides are left over. A player who makes the window narrow gets bars above and below. The y axis is also the one that gets flipped, since window pixels count from the top and game-screen pixels from the bottom. It is therefore the axis where a sign or offset mistake is most likely.

I want a second layout with round numbers. A window of 540 x 1370 gives a scale of 0.5 again, because 540 / 1080 is smaller than 1370 / 2340. The box is 540 x 1170 at y = 100, with bars of 100 at the top and the bottom. Copying the body of WideWindow with two other numbers would work, but both functions would then repeat the same Letterbox::Fit call. A small function that takes the window size keeps that in one place, and WideWindow keeps its name and its result, so its callers are unaffected.

For the mapping cases I prefer to extend the existing table over writing a second test with its own loop, because the three expectations are exactly the ones I need. Case gets a layout member whose default is WideWindow(), so the existing rows stay as they are, and the tall rows name TallWindow() at the end. The loop then passes c.layout to MapPointer. The window points differ in all the rows, so the failure text, which prints the window point, still identifies the row.

Take the window point (0, 100) in the tall window. It is the top left corner of the game screen and has to map to (0, 2340). A mapping that ignored the box's y would take 100 window pixels as 200 screen pixels and answer 2140, which the tall row catches. The wide row for the same corner, (230, 0), gives 2340 with or without that mistake. In the bars, (270, 40) has to be held at y = 2340 and (270, 1330) at y = 0, both with inside false.

The Finger helper needs attention before any touch can be tested in the tall window. It divides x by 1000.0f and y by 1170.0f, which is right only while the feeder has the wide layout. With the tall layout, a finger meant for (135, 685) would be sent as 0.135 and about 0.585 of the window, which is about (73, 802) in window pixels. Dividing by the windowWidth and windowHeight of feeder.GetLayout() sends 0.25 and 0.5 instead, and for the wide layout the divisors are still 1000 and 1170, so touches sent there do not change.

Mapping alone does not show that a press in a bar is refused, so the feeder needs a test on the tall layout too. A mouse press at (270, 40) must leave the button up, and its release must not read as a release. A press at (270, 685) is in the middle of the screen, and when it is dragged to (270, 1330) and let go there, the release must still arrive, with the mouse position held at y = 0.

For touches, I put one finger down at (135, 685) and another in the bottom bar within the same frame. Exactly one touch should be counted, at (270, 1170) in game-screen pixels. The mouse button is released in an earlier frame, so the mouse part should not interfere with that count. The expectations follow from InputFeeder's documented behaviour, which clamps positions onto the screen and ignores fingers that go down in the bars, so I expect them to hold without any change to the engine.

@@ -36,13 +36,23 @@
 
 // ---- pointer mapping through the letterbox ----
 
+// The game screen fitted into a window of the given size.
+InputFeeder::Layout WindowOfSize(int width, int height) {
+    InputFeeder::Layout l;
+    l.windowWidth = width;
+    l.windowHeight = height;
+    l.box = Letterbox::Fit(l.windowWidth, l.windowHeight, 1080, 2340);
+    return l;
+}
+
 // A window wider than the phone: the game screen is 540 x 1170 in the middle, bars of 230 at the sides.
 InputFeeder::Layout WideWindow() {
-    InputFeeder::Layout l;
-    l.windowWidth = 1000;
-    l.windowHeight = 1170;
-    l.box = Letterbox::Fit(l.windowWidth, l.windowHeight, 1080, 2340);
-    return l;
+    return WindowOfSize(1000, 1170);
+}
+
+// A window taller than the phone: the game screen is 540 x 1170 again, bars of 100 above and below.
+InputFeeder::Layout TallWindow() {
+    return WindowOfSize(540, 1370);
 }
 
 TEST(InputMapping, WindowPixelsBecomeScreenPixelsFromTheBottomLeft) {
@@ -50,6 +60,7 @@
         Vector2 window;
         Vector2 screen;
         bool inside;
+        InputFeeder::Layout layout = WideWindow();
     };
     const Case cases[] = {
         {{230, 0}, {0, 2340}, true},         // the game screen's top left
@@ -58,9 +69,15 @@
         {{365, 292.5f}, {270, 1755}, true},  // a quarter in from the left and the top
         {{100, 585}, {0, 1170}, false},      // in the left bar: held on the edge
         {{990, -40}, {1080, 2340}, false},   // beyond the top right corner
+        // The same corners and middle where the bars are above and below, then a point in each bar.
+        {{0, 100}, {0, 2340}, true, TallWindow()},
+        {{270, 685}, {540, 1170}, true, TallWindow()},
+        {{540, 1270}, {1080, 0}, true, TallWindow()},
+        {{270, 40}, {540, 2340}, false, TallWindow()},
+        {{270, 1330}, {540, 0}, false, TallWindow()},
     };
     for (const Case& c : cases) {
-        InputFeeder::Point p = InputFeeder::MapPointer(WideWindow(), c.window);
+        InputFeeder::Point p = InputFeeder::MapPointer(c.layout, c.window);
         EXPECT_EQ(p.inside, c.inside) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(p.position.x, c.screen.x, 0.5f) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(p.position.y, c.screen.y, 0.5f) << c.window.x << "," << c.window.y;
@@ -119,8 +136,9 @@
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = x / 1000.0f;  // fingers come as fractions of the window
-        e.tfinger.y = y / 1170.0f;
+        // Fingers come as fractions of the window.
+        e.tfinger.x = x / static_cast<float>(feeder.GetLayout().windowWidth);
+        e.tfinger.y = y / static_cast<float>(feeder.GetLayout().windowHeight);
         feeder.Handle(e);
     }
     void Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
@@ -162,6 +180,32 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_NEAR(Input::MousePosition().x, 540, 0.5f);
+}
+
+TEST_F(InputFeederTest, BarsAboveAndBelowTakeNoPressesOrTouches) {
+    feeder.SetLayout(TallWindow());
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 40);  // in the top bar
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Mouse(SDL_MOUSEBUTTONUP, 270, 40);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 685);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Mouse(SDL_MOUSEMOTION, 270, 1330);  // dragged into the bottom bar and let go there
+    Mouse(SDL_MOUSEBUTTONUP, 270, 1330);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(Input::MousePosition().y, 0, 0.5f);
+
+    Finger(SDL_FINGERDOWN, 3, 135, 685);
+    Finger(SDL_FINGERDOWN, 4, 270, 1330);  // in the bottom bar: does not count
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 270, 0.5f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 1170, 0.5f);
 }
 
 TEST_F(InputFeederTest, FingersBecomeTouchesWithPhasesAndSmallIds) {
